The notification tests record only the name of each notice and discard the element that came with it. A title change reported for the wrong window, or a display change that reports one window twice, would still look correct. Check that a renamed window, windows moved by a smaller display and a hidden application are each reported about the right element, since observers act on that element.

The callback in Watched receives two arguments, the element and the name, but its AXElement parameter is unnamed and only the name is appended to heard. The comment above heard says duplicates are kept so that two moves show up as two entries. That is true, but two entries do not say which windows moved. QCOMPARE(heard, expected) compares lists of names, so it has the same limit: a notice with the right name about the wrong window passes. SimAccessibilityRegistry promises that the callback gets the element the notification is about, and the recorded data cannot confirm this.

The smallest remedy is to keep the element beside the name. I add a second list, sources, filled in the same callback so that index i in both lists belongs to the same notice. I prefer this to turning heard into a list of pairs, because the present comparisons need heard to stay a QStringList. sources has to be declared before observer, like heard, so that the observer is destroyed before either list. The comment about destruction order therefore has to speak of both lists.

For the comparison I resolve both elements to their SimNode through the desktop and compare the results. Every element handed out is a new reference, while equal nodes share a token, so the node is what identifies a window or an application. Comparing AXElement values directly probably works too, but it would rest on how that class defines equality. If resolving gave nothing for every element, all of them would compare equal. The check that the other window has a count of zero fails in that case, so the test cannot pass emptily.

Take a new title on a2. Today heard becomes a list with the single entry TitleChanged, and it would be the same list if the notice named a1. With sources recorded, the count of TitleChanged is 1 for a2 and 0 for a1. I rename a2 rather than a1 because a2 lies behind a1, so a notice wrongly tied to Alpha's front window is caught. Next, take a display shrunk to 640 by 480. The fixture places a1 at 100, 100 and a2 at 150, 150, both 600 by 400, so each reaches past the new right and bottom edges. Today that gives two Moved entries with no owner; the new test expects one Moved for a1 and one for a2.

Hiding Alpha covers the remaining kind of source, the application element itself, and expects one ApplicationHidden about it. The three changes run in one world, with runPending after each, and the counts are per name and element, so focus notices that come along do not disturb them and need no filtering. The order of the two moves is left unpinned, because nothing in the observer contract promises which window comes first.

@@ -23,7 +23,9 @@
 struct Watched : InterleavedWorld {
     // Names in arrival order; duplicates are kept, so two moves show up as two entries.
     QStringList heard;
-    // Declared after heard, so it is destroyed first and its callback can never append to a
+    // The element each entry of heard is about, at the same index.
+    QList<AXElement> sources;
+    // Declared after both lists, so it is destroyed first and its callback can never append to a
     // destroyed list.
     std::unique_ptr<AccessibilityObserver> observer;
 
@@ -31,8 +33,9 @@
     {
         // The callback captures this, so a Watched must stay where it was built for as long as the
         // observer lives.
-        observer = accessibility.createObserver(alpha, context, [this](const AXElement &, const QString &name) {
+        observer = accessibility.createObserver(alpha, context, [this](const AXElement &source, const QString &name) {
             heard.append(name);
+            sources.append(source);
         });
         const AXElement app = accessibility.applicationElement(alpha);
         // The seven names are registered on the application element, not on single windows, and
@@ -114,6 +117,44 @@
         QCOMPARE(heard, expected);
     }
 
+    // Registered on the application element, the observer is still told which
+    // window changed, or that it was the application itself.
+    void noticesNameTheElementThatChanged()
+    {
+        Watched world(this);
+        const AXElement app = world.accessibility.applicationElement(world.alpha);
+        const AXElement a1 = world.desktop.windowElement(world.a1);
+        const AXElement a2 = world.desktop.windowElement(world.a2);
+        // Compared by node: every element handed out is a reference of its own.
+        const auto timesHeard = [&world](const QString &name, const AXElement &element) {
+            int times = 0;
+            for (qsizetype i = 0; i < world.heard.size(); ++i) {
+                if (world.heard.at(i) == name
+                    && world.desktop.resolve(world.sources.at(i)) == world.desktop.resolve(element))
+                    ++times;
+            }
+            return times;
+        };
+
+        // The window behind, so that naming the application's front window would be noticed.
+        world.desktop.updateWindow(world.a2, [](SimWindow &w) { w.title = "Renamed"; });
+        world.clock.runPending();
+        QCOMPARE(timesHeard(AXNames::TitleChanged, a2), 1);
+        QCOMPARE(timesHeard(AXNames::TitleChanged, a1), 0);
+
+        // Both windows reach past the smaller display: one move each, not two of one window.
+        DisplayInfo display = world.displays.screens().first();
+        display.bounds = QRectF(0, 0, 640, 480);
+        world.desktop.setDisplays({display});
+        world.clock.runPending();
+        QCOMPARE(timesHeard(AXNames::Moved, a1), 1);
+        QCOMPARE(timesHeard(AXNames::Moved, a2), 1);
+
+        world.desktop.hide(world.alpha);
+        world.clock.runPending();
+        QCOMPARE(timesHeard(AXNames::ApplicationHidden, app), 1);
+    }
+
     // Without the accessibility permission, observers hear nothing, and what
     // happened meanwhile is not delivered later either.
     void observersAreSilentWhileNotTrusted()
